The figure tests leave limits and degenerate input largely unchecked. The sample-on-path test can pass without measuring a single sample, and the room test dereferences the corridor lesson without knowing that it exists.

Please pin down these cases: the smallest and largest side and field of view, a field combined with a scale or wider than its projection shows, dot sides at extreme sizes, directions that get no dot, a slant denominator of 0, and families without lines. A missing lesson or an empty check should show up as a clear test failure.

The weak spots fall into two groups. Some tests can succeed, or crash, without having checked what they claim to check. Other limits are documented by the interfaces but have no case of their own in the places where I would expect one. Both concern what happens at the edge of valid input, so I treat them as one piece of work and leave the program itself alone.

The clearest weakness is in EverySampleLiesOnTheDrawnPath. Its innermost loop skips a sample with `continue` when its place falls outside the picture in a flat projection, and only then reaches the ASSERT_LT on the distance. Nothing records how many samples get that far. If PicturePlaceOf began to return nothing for every sample, the test would stay green with zero comparisons.

I want a counter that rises just before the assertion and is examined after the outer loop. A single total would be too weak, because the equidistant cases alone would keep it above zero while the gnomonic case silently dropped out. I therefore count per projection, in a vector sized by kProjections and indexed by the enum value, which follows the same order. The three equidistant cases, two straight and one turned, share a counter, and I accept that.

The bound on those counters is just greater than zero. The parameter sets come from a random generator, so not every set needs to contribute a sample in each projection, and a check per set could fail for a legitimate one. Over 16 sets, some sample near the foot of the plane's normal is practically certain to be in view in all three projections. A higher threshold would only tie the test to the generator's particular numbers.

The room test has the opposite failure mode. It writes `*LessonFile("corridor")` and its comment admits that the dereference assumes the lesson exists. With a missing lesson that is undefined behaviour rather than a test result. Holding the result first, asserting on it and then copying the TParamFile gives a named failure. The rest of the test keeps using `corridor` as before.

For the options, I add the accepting side of the ranges. `--size` takes 1 and 16000, and `--field-of-view` takes 1 and 180. Refusals of the values just outside are probably covered already by the neighbouring list of bad values, but an off-by-one that refused 180 itself would slip past any list of refusals. Each accepted value is checked in the field it sets, through RasterSideOf, and by applying FigureArgsOf to fresh options, which must give an equal object.

The format test ends with the pairs that both set the size, such as `--size` with `--page`. A field of view has the same kind of conflict with `--px-per-deg`, since it fixes the scale by putting its rim at the picture's edge. FigureFormatProblem documents that refusal. I only require that the message is not empty, because the interface does not fix its wording or say which of the two options it names. Alongside it, a field alone and a field with `--size` must be accepted, so that the refusal is not simply aimed at every field.

The other documented refusal is a field wider than the projection shows. WidestField gives 89 degrees for gnomonic, 90 for orthographic, 179 for stereographic and 180 for the other two. I walk kProjections, accept the widest value and refuse one degree more. For a projection whose widest is 180 there is no further step to try, because the option itself stops there. I also state the three smaller limits outright, since otherwise the loop would follow a wrong WidestField without complaint.

As an example, take gnomonic options with a fieldDeg of 90. The present format checks end with the size conflicts and do not try such a field there. Under the new lines, 89 must give no problem for PNG and PDF, and 90 must give one for PNG.

The dot side check covers 500, 1000 and 100. DotSide computes `std::max(1, 2 * size / 500)` in integers, so the interesting sizes are the ones where truncation and the floor of 1 matter. Size 499 gives 998 / 500, which is 1. Size 1 gives 0 and is lifted to 1, and 16000 gives 64. Size 100 already relies on the floor, but 499 tells truncation apart from rounding, because rounding would give 2.

RetinaDotCentreIn returns an optional, and the loop above the dot side check dereferences it for angles up to 3 in the equidistant layout, where a centre always exists. The empty result deserves its own test. I use radians a little to either side of each limit: 1.5 and 1.58 around 90 degrees, 3.1 and 3.2 around 180. I avoid the limit itself, because the double nearest to pi lies slightly below pi and the outcome would hinge on rounding. For a field of 60 degrees, about 1.0472 radians, 1.04 must have a centre and 1.05 must not, in every projection.

For the lines, a slope denominator of 0 is the degenerate input that matters. The readout documents that the pass draws nothing from such a family onward, and BuildFigureScene is documented to throw what the pass throws. With Slant1 broken, DrawnFamilies must be 2, and building the scene must throw for dots and lines, raster and vector. I use EXPECT_ANY_THROW, since the exception type is not part of what BuildFigureScene promises. With the slanted families given no lines, the same denominator must be harmless and all four families count as drawn.

Families without lines complete the set. With every number at 0, or at -3, each family's TFigureLines must be Empty. I do not call All on them, because its behaviour without a forEachBatch is not something I want to pin here. The same test states that DistanceToCurve to an empty curve is infinite. That matters for the path test, because a sample whose family has lost its path then fails the tolerance check rather than passing it.

I considered checking that every refused value leaves the whole options object untouched, but the interface does not promise that for each option, so it would be a guess and not a documented limit. I also leave out exact message texts for the new refusals for the same reason. What remains rests on documented behaviour or on arithmetic that can be done by hand, and no existing check is relaxed.

@@ -65,6 +65,36 @@
     // rfind from position 0 finds the text only as a prefix, so this checks that the reason begins
     // with the option's name, a colon and the quoted value.
     EXPECT_EQ(why.rfind(arg.option + ": '", 0), 0u) << why;
+  }
+}
+
+// The least and the greatest value of a range belong to it: each is taken, kept as given and
+// written back, so that the refusals above begin just outside.
+TEST(FigureOptions, TheEndsOfARangeAreTaken) {
+  // One option at an end of its range and the two fields expected after it.
+  struct TCase {
+    TFigureArg arg;
+    std::optional<int> size;
+    std::optional<int> fieldDeg;
+  };
+  const TCase cases[] = {
+      {{"--size", "1"}, 1, std::nullopt},
+      {{"--size", "16000"}, 16000, std::nullopt},
+      {{"--field-of-view", "1"}, std::nullopt, 1},
+      {{"--field-of-view", "180"}, std::nullopt, 180},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arg.option + " " + *c.arg.value);
+    TFigureOptions options;
+    std::string why;
+    ASSERT_TRUE(ApplyFigureArg(options, c.arg, why)) << why;
+    EXPECT_EQ(options.size, c.size);
+    EXPECT_EQ(options.fieldDeg, c.fieldDeg);
+    // A field of view alone chooses no raster side.
+    EXPECT_EQ(RasterSideOf(options), c.size);
+    TFigureOptions again;
+    for (const TFigureArg& arg : FigureArgsOf(options)) ASSERT_TRUE(ApplyFigureArg(again, arg, why)) << why;
+    EXPECT_EQ(again, options);
   }
 }
 
@@ -288,6 +318,31 @@
   EXPECT_EQ(problem({{"--px-per-deg", "2"}}, TImageFormat::Svg), "--px-per-deg is for PNG, GIF and BMP; an SVG takes --page to set its size");
   EXPECT_EQ(problem({{"--px-per-deg", "2"}, {"--page", "A4"}}, TImageFormat::Png), "--px-per-deg and --page both set the size; give one");
   EXPECT_EQ(problem({{"--size", "800"}, {"--page", "A4"}}, TImageFormat::Png), "--size and --page both set the size; give one");
+  // A field of view sets the scale itself: it goes with a side, but not with a scale.
+  EXPECT_EQ(problem({{"--field-of-view", "90"}}, TImageFormat::Png), "");
+  EXPECT_EQ(problem({{"--field-of-view", "90"}, {"--size", "800"}}, TImageFormat::Png), "");
+  EXPECT_NE(problem({{"--field-of-view", "90"}, {"--px-per-deg", "2"}}, TImageFormat::Png), "");
+}
+
+// A projection takes a field of view up to the widest it shows, and one degree more is refused.
+TEST(FigureOptions, AFieldWiderThanTheProjectionShowsIsRefused) {
+  // The limits themselves, so that the loop below cannot follow a wrong one.
+  EXPECT_EQ(WidestField(TProjection::Gnomonic), 89);
+  EXPECT_EQ(WidestField(TProjection::Orthographic), 90);
+  EXPECT_EQ(WidestField(TProjection::Stereographic), 179);
+  for (const TProjection projection : kProjections) {
+    SCOPED_TRACE(std::string(ProjectionName(projection)));
+    const int widest = WidestField(projection);
+    TFigureOptions options;
+    options.projection = projection;
+    options.fieldDeg = widest;
+    for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Pdf})
+      EXPECT_EQ(FigureFormatProblem(options, format), std::nullopt) << FormatName(format);
+    // --field-of-view itself stops at 180, so there is no wider field to refuse.
+    if (widest == 180) continue;
+    options.fieldDeg = widest + 1;
+    EXPECT_NE(FigureFormatProblem(options, TImageFormat::Png), std::nullopt);
+  }
 }
 
 // --- dots at any scale --------------------------------------------------------
@@ -408,9 +463,41 @@
     EXPECT_EQ(at1000.px, 500 + llrintl((static_cast<long double>(phi) * c) * 152));
     EXPECT_EQ(at1000.py, 500 - llrintl((static_cast<long double>(phi) * s) * 152));
   }
-  // Dot side follows the size: 2 pixels at 500, 4 at 1000, 1 at 100.
-  for (const auto& [size, side] : {std::pair{500, 2}, std::pair{1000, 4}, std::pair{100, 1}})
+  // Dot side follows the size: 2 pixels at 500, 4 at 1000, 64 at 16000. Its fraction is dropped, so
+  // 499 gives 1, and it never falls below 1, even for a picture of one pixel.
+  for (const auto& [size, side] : {std::pair{500, 2}, std::pair{1000, 4}, std::pair{16000, 64}, std::pair{499, 1},
+                                   std::pair{100, 1}, std::pair{1, 1}})
     EXPECT_EQ(TPictureLayout{.size = size}.DotSide(), side) << size;
+}
+
+// A direction that the projection does not show, or that lies beyond the field of view, gets no
+// dot.
+TEST(FigureDots, DirectionsThatAreNotShownHaveNoCentre) {
+  // Angles from the gaze in radians, on either side of the projection's limit: 1.5 and 1.58 lie
+  // around 90 degrees, 3.1 and 3.2 around 180.
+  struct TCase {
+    TProjection projection;
+    double shown;
+    std::optional<double> hidden;  // nothing where every angle has a place
+  };
+  const TCase cases[] = {
+      {TProjection::Equidistant, 3.2, std::nullopt}, {TProjection::Gnomonic, 1.5, 1.58},
+      {TProjection::Stereographic, 3.1, 3.2},        {TProjection::EqualArea, 3.1, 3.2},
+      {TProjection::Orthographic, 1.5, 1.58},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ProjectionName(c.projection)));
+    TPictureLayout layout;
+    layout.projection = c.projection;
+    EXPECT_TRUE(RetinaDotCentreIn(layout, c.shown, 1, 0).has_value());
+    if (c.hidden) {
+      EXPECT_FALSE(RetinaDotCentreIn(layout, *c.hidden, 1, 0).has_value());
+    }
+    // 60 degrees are about 1.0472 radians, a field that every projection shows.
+    layout.fieldDeg = 60;
+    EXPECT_TRUE(RetinaDotCentreIn(layout, 1.04, 1, 0).has_value());
+    EXPECT_FALSE(RetinaDotCentreIn(layout, 1.05, 1, 0).has_value());
+  }
 }
 
 // --- lines --------------------------------------------------------------------
@@ -450,6 +537,8 @@
 // For random parameters, every straight-line sample's place in the picture must lie within the
 // curve tolerance of its family's drawn path.
 TEST(FigureLines, EverySampleLiesOnTheDrawnPath) {
+  // Samples measured in each projection, so that the skips below cannot leave one unchecked.
+  std::vector<int> checked(std::size(kProjections));
   for (const TDrawParams& p : RandomParameterSets(16)) {
     SCOPED_TRACE("elevation " + std::to_string(p.ElevationDeg) + ", distance " + std::to_string(p.PlaneDistance));
     // A vector figure, a raster one at another size, one in a flat
@@ -497,6 +586,7 @@
             if (c.projection != TProjection::Equidistant &&
                 (place->x < 0 || place->y < 0 || place->x > scene.grid || place->y > scene.grid))
               continue;
+            ++checked[static_cast<size_t>(c.projection)];
             // The tolerance gets 0.01 extra for rounding in the distance measure.
             ASSERT_LT(DistanceToCurve(path, *place), kCurveTolerance + 0.01)
                 << "family " << fi << " sample " << sample.x << "," << sample.y;
@@ -504,13 +594,17 @@
       }
     }
   }
+  for (const TProjection projection : {TProjection::Equidistant, TProjection::Gnomonic, TProjection::Stereographic})
+    EXPECT_GT(checked[static_cast<size_t>(projection)], 0) << "no sample checked: " << ProjectionName(projection);
 }
 
 // A room's faces: their dots are the faces' own, each in the face's colour,
 // drawn over the floor's; their lines run through every sample.
 TEST(FigureRooms, EachFaceIsDrawnInItsColourThroughItsSamples) {
-  // The corridor lesson must exist; dereferencing assumes so.
-  const TParamFile corridor = *LessonFile("corridor");
+  // Without the corridor lesson there is nothing to draw, so the test ends here.
+  const auto lesson = LessonFile("corridor");
+  ASSERT_TRUE(lesson) << "no lesson named corridor";
+  const TParamFile corridor = *lesson;
   const TDrawParams p = ConvertParamTexts(corridor.texts);
   TFigureOptions dots;
   dots.size = 800;
@@ -614,6 +708,37 @@
 }
 
 
+// A slanted family with lines but a slope denominator of 0 has no slope: the pass stops there, and
+// no figure is built in either style. Without lines the same denominator does no harm.
+TEST(FigureLines, ASlopeThatCannotBeFormedStopsTheFigure) {
+  using P = TDrawParams;
+  const TDrawParams broken = DefaultsWith({{&P::Slant1Number, 2}, {&P::Slant1Interval, 10}, {&P::Slant1MoveX, 100},
+                                           {&P::Slant1SlopeNum, 1}, {&P::Slant1SlopeDen, 0}});
+  EXPECT_EQ(TRetinaReadout(broken).DrawnFamilies(), 2) << "only the axis-parallel families come before it";
+  for (const TFigureOptions& options : {TFigureOptions{}, LinesStyle()})
+    for (const bool raster : {true, false})
+      EXPECT_ANY_THROW(BuildFigureScene(broken, options, raster, true, "", nullptr)) << (raster ? "raster" : "vector");
+
+  const TDrawParams unused = DefaultsWith({{&P::Slant1Number, 0}, {&P::Slant1SlopeNum, 1}, {&P::Slant1SlopeDen, 0},
+                                           {&P::Slant2Number, 0}});
+  EXPECT_EQ(TRetinaReadout(unused).DrawnFamilies(), kFamilyCount);
+  EXPECT_NO_THROW(BuildFigureScene(unused, LinesStyle(), false, true, "", nullptr));
+}
+
+// A number of 0 or less gives a family no line, and so no path to trace.
+TEST(FigureLines, FamiliesWithoutLinesHaveNoPath) {
+  for (const int number : {0, -3}) {
+    SCOPED_TRACE(number);
+    const TDrawParams p = DefaultsWith({{&TDrawParams::XNumber, number}, {&TDrawParams::YNumber, number},
+                                        {&TDrawParams::Slant1Number, number}, {&TDrawParams::Slant2Number, number}});
+    const TFigureScene scene = BuildFigureScene(p, LinesStyle(), false, true, "", nullptr);
+    ASSERT_GE(scene.families.size(), static_cast<size_t>(kFamilyCount));
+    for (const TFigureFamily& family : scene.families) EXPECT_TRUE(family.lines.Empty());
+  }
+  // Every point is infinitely far from an empty path, so a lost path cannot pass a tolerance.
+  EXPECT_TRUE(std::isinf(DistanceToCurve(TPictureCurve{}, TPicturePoint{0, 0})));
+}
+
 // Taking the pieces in batches must give every line's image in drawing order, in batches of
 // kLinePiecesPerBatch except the last, and a stop must end the tracing after the current batch.
 TEST(FigureLines, AreTracedWhileDrawnInFullBatchesThatAStopEnds) {
